An administrator who walks away from the console leaves it waiting at a prompt with no time limit, and whoever starts the console has no way to set one. Let the environment variable CONSOLE_ANSWER_TIMEOUT give the longest wait for an answer at a prompt, in whole seconds. When the time runs out, the console should end as it does on SIGALRM, with the terminal left usable. Time spent running a command between prompts must not count. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be reported as an error at start.

Today `run()` hands `*terminal` straight to `routines::MainRoutine` and calls `execute()`. The only early way out of `execute()` that `run()` treats specially is `EndOfInputException`, which means that input has ended. An open terminal where nobody types is a different case: input has not ended, so the read simply keeps waiting. Nothing in `run()` sets a bound on that wait, and there is no setting that a launcher could use to ask for one.

Most of what a timeout needs already exists. `SignalHandlers::install` covers SIGALRM among the signals that end the process: it runs the restore step, the discard step and the last step, and then raises the signal again with its default action. If an alarm expires at a password prompt, echo therefore comes back on and the terminal line is ended, and the parent sees a process that ended by SIGALRM. What is missing is something that arms the alarm around a read, so I only have to add that and the setting.

I considered a single `alarm()` call in `run()` before `execute()`, but that would limit the whole session and could fire while a command or a save is in progress. The limit should apply to the wait for an answer. I also considered throwing an exception on timeout, but the blocking read sits behind `StandardWrappedConsole`, and interrupting it would mean changing the line reader. A `WrappedConsole` that forwards every call and arms the alarm only around its three read functions fits better, because `MainRoutine` already takes a `WrappedConsole&`.

The arming belongs in a small RAII object, `AnswerAlarm`, because a read can leave by an exception as well as by a return. `EndOfInputException` is the ordinary example, and a failing read throws `std::system_error`. If the cancelling call followed the read as a plain statement, an exception would skip it, and the alarm could end the process later during unrelated work. With the destructor calling `alarm(0)`, the alarm is cancelled on both paths, so a command run after an answer is outside the limit.

The setting comes from the environment because `Console::main` is documented as ignoring its arguments, and that should stay true. `std::from_chars` into an `unsigned int` suits the parsing: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. I compare that position with the end of the text so that trailing characters are refused too. A bad value throws `std::runtime_error`, as the failed `std::atexit` registration does, and this ends the console with status 1 and a message. Falling back to no limit would be worse, because the person who set the variable would believe that it works.

Take the value `300`. Under the present lines it has no effect, and an unanswered prompt waits for as long as the terminal stays open. Under the new lines `answerTimeout()` gives 300, `MainRoutine` gets the timed console, and each read arms a fresh alarm of 300 seconds. An answer after 299 seconds cancels it, and the next prompt starts again at 300. Now take `5m`. Today it is ignored as well. With the new lines `from_chars` reads 5 and stops at the `m`, so the console reports that CONSOLE_ANSWER_TIMEOUT is not a whole number of seconds and does not reach the menu.

With no limit I want the present path unchanged, so `run()` picks `*terminal` itself when the value is 0 and the timed wrapper otherwise. This is more than tidiness. A pending alarm survives exec, so a launcher may have set one of its own, and an `alarm(0)` from the wrapper would cancel it. When the variable is unset, empty or 0, no `alarm()` call is made here at all. The final `println("")` after `EndOfInputException` keeps using `terminal` directly, since it reads nothing.

Some limits of this approach are worth knowing. The time covers the whole answer and not the gap between keystrokes, because the wrapper sees only the start and the end of a read; someone who types slowly without pressing Enter can run out of time. The alarm counts real time, so a console suspended at a prompt for longer than the limit probably ends once it continues. `SignalHandlers` also leaves a signal ignored if it was ignored at the start, so a parent that ignores SIGALRM defeats the limit. I accept that, since it respects the parent's choice.

The order inside `run()` matters in one respect: the handlers must be installed before the first alarm can be armed. Alarms are armed only inside reads, and those happen under `execute()`, so this holds. I read the setting after the `std::atexit` registration, so that an error about the value also goes through the normal shutdown hook. The comment above `SignalHandlers::install` describes the ways out, and it should say that a prompt left unanswered takes the signal's way.

A test should run the console on a pseudo-terminal with the variable set to 1, send nothing, and check that the process ends by SIGALRM after writing a line end. The same check at a password prompt should also find echo on. Another test should answer within the limit and then let a command run for longer than the limit, and the console should survive. For parsing, `5m`, `-1` and a number too large for `unsigned int` should each give status 1, while an empty value and `0` should behave as if the variable were unset.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/SignalHandlers.h"
@@ -17,10 +20,72 @@
 #include "console/terminal/EndOfInputException.h"
 #include "console/terminal/StandardWrappedConsole.h"
 #include "console/terminal/TerminalEcho.h"
+#include "console/terminal/WrappedConsole.h"
 #include "console/text/Errors.h"
 #include "console/text/WriteAll.h"
 
 namespace console {
+
+namespace {
+
+// The environment variable with the longest wait for an answer at a prompt, in whole seconds.
+constexpr const char* ANSWER_TIMEOUT_VARIABLE = "CONSOLE_ANSWER_TIMEOUT";
+
+// The seconds the variable asks for; 0, meaning no limit, also when it is unset or empty.
+unsigned int answerTimeout() {
+  const char* const value = std::getenv(ANSWER_TIMEOUT_VARIABLE);
+  const std::string_view text(value == nullptr ? "" : value);
+  if (text.empty()) {
+    return 0;
+  }
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd) {
+    throw std::runtime_error(std::string(ANSWER_TIMEOUT_VARIABLE) +
+                             " is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// Raises SIGALRM after `seconds` unless it is destroyed first, by a return or an exception.
+class AnswerAlarm {
+ public:
+  explicit AnswerAlarm(unsigned int seconds) { (void)::alarm(seconds); }
+  ~AnswerAlarm() { (void)::alarm(0); }
+  AnswerAlarm(const AnswerAlarm&) = delete;
+  AnswerAlarm& operator=(const AnswerAlarm&) = delete;
+};
+
+// Another console whose every read has to be answered within `seconds` (not 0).
+class TimedConsole : public WrappedConsole {
+ public:
+  TimedConsole(WrappedConsole& inner, unsigned int seconds) : inner_(inner), seconds_(seconds) {}
+
+  void clearScreen() override { inner_.clearScreen(); }
+  void print(const std::string& format, const Args& args) override { inner_.print(format, args); }
+  void println(const std::string& format, const Args& args) override {
+    inner_.println(format, args);
+  }
+  std::string readLine() override {
+    const AnswerAlarm alarm(seconds_);
+    return inner_.readLine();
+  }
+  std::string readLine(const std::string& format, const Args& args) override {
+    const AnswerAlarm alarm(seconds_);
+    return inner_.readLine(format, args);
+  }
+  PasswordEntry readPassword(const std::string& format, const Args& args) override {
+    const AnswerAlarm alarm(seconds_);
+    return inner_.readPassword(format, args);
+  }
+
+ private:
+  WrappedConsole& inner_;
+  unsigned int seconds_;
+};
+
+}  // namespace
 
 std::atomic<bool> Console::exitedNormally_{false};
 
@@ -53,7 +118,8 @@
   // of a half-done save's temporary file between them (an orderly end removes it by
   // unwinding). At an orderly end std::atexit runs its handlers in reverse order of
   // registration, so the echo restore, registered at the first password entry (after this),
-  // runs before the hook.
+  // runs before the hook. A prompt left unanswered for too long ends the process by SIGALRM,
+  // so it takes the signal's way out.
   SignalHandlers::install({.restore = &TerminalEcho::restoreAfterSignal,
                            .resume = &TerminalEcho::resumeAfterStop,
                            .discard = &AtomicFileWriter::removeTemporaryAfterSignal,
@@ -63,7 +129,11 @@
   }
 
   StandardApplianceService service;
-  routines::MainRoutine mainRoutine(*terminal, service);
+  const unsigned int answerSeconds = answerTimeout();
+  TimedConsole timed(*terminal, answerSeconds);
+  // Without a limit the terminal is used directly, so an alarm set by the parent stays set.
+  WrappedConsole& screen = answerSeconds == 0 ? static_cast<WrappedConsole&>(*terminal) : timed;
+  routines::MainRoutine mainRoutine(screen, service);
   try {
     mainRoutine.execute();
   } catch (const EndOfInputException&) {
